The Mira, Pickover and Ikeda figures can run into a fixed point. From then on, every call to point returns the same pixel, and the figure stays dead until someone starts it again. When one of these three figures has come to rest, it should draw itself again from its starting position. It should keep the parameters of its last start, although Mira may read its starting height from the row it is given at that moment. Points up to the restart must stay exactly as they are today, and a state that is no longer a number must still be reported as unsound.

Mira, Pickover and Ikeda each keep a small state, and point advances it by one deterministic iteration. None of the three looks at whether an iteration still moves anything. If the state reaches a point that the map sends to itself, all later calls repeat one pixel. For a module that plays these coordinates, that is a figure which has silently stopped.

This follows from the parameters. Ikeda multiplies the old state by u, and u is seed.r(2) / 10.0 + 0.9, so for table values below 1 each step shrinks the rotated part. If the angle t hardly depends on the position, which is the case for a small p, the map is a plain contraction and must converge.

Mira has a similar pull. Its b lies between 0.998 and 1 for table values from 0 to 1, and the origin maps to itself. Close to the origin the map is nearly linear with determinant b, so an orbit there spirals inward by about the square root of b per step. That is slow, but it does not stop. The existing catch at 63 deals only with large positive values and does nothing for an orbit that is dying out.

Pickover can settle too, although less often. With c at 0, y follows only minus the cosine of d * y, and for d near -3 that has an attracting value near 0.98. With b at 0 as well, x and z then settle behind it. So I want to treat these three figures alike. The others are probably not drawn into a fixed point in the same way, so I leave them alone.

A concrete Ikeda case has k = 0.5, u = 0.9 and p = 0. The state starts at (0.1, 0.1), which gives pixel (47, 57). The angle is always 0.5, and the distance to the fixed point shrinks by a factor of 0.9 per step. The fixed point is about (0.912, 1.873), which maps to pixel (74, 116). Today the figure reaches that pixel and returns it for good.

The obvious test is whether the new state equals the old one exactly, but that is too strict. Near a nonzero fixed point, single-precision rounding can keep the last bits moving in a tiny cycle. Near Mira's origin, floats keep their relative precision, so the state goes on shrinking for a very long time without repeating. In both cases the pixel is frozen long before equality holds, if it ever does.

Comparing only the rounded pixels fails in the other direction. A moving orbit can land on the same pixel twice in a row, and restarting there would cut a healthy figure short. I therefore measure the length of the step in unrounded pixels and call the figure settled when it moves less than 1/256 of a pixel on every axis. This is a heuristic, because an orbit that crawls past an unstable fixed point could also qualify. At this threshold that should be rare, and the picture is practically standing still at that moment anyway.

Because the threshold is in pixels, the test needs the same scale factors as the mapping: 3.8 and 4.3 for Mira, 32 for Pickover and 33.3 for Ikeda. I give these names and use them in both places, so that a later change of scale cannot leave the test behind. The mapped values do not change, since the constants are doubles with the same values.

For the restart itself, calling initialise from point would be the shortest way. However, it would also reload the parameters from whatever row is passed in. If the Seed input has moved since the last start, the figure would turn into a different one at an arbitrary moment. I would rather reset only the position and leave the parameters alone. The starting position then has to be shared by initialise and point, so I move it into file-local overloads that work on the public members. The header does not have to change for that.

Mira is the one figure of the three whose starting position depends on the table, because y begins at 10.0 * r(3) + 10.0. Nothing in the state remembers that value, so the restart reads it from the row passed to point, while a, b and c stay as they are. If the row has changed, only the starting height differs. The position setup also computes w, and it must therefore run after a and c are set in initialise.

The pixel of the call that detects the standstill is still the one returned today, and the restart shows up on the next call. For Ikeda and Mira, which map before stepping, the next pixel is the starting position itself. Pickover maps after stepping, so its next pixel is the first step away from zero, exactly as after initialise. Its test also has to cover z, because x and y could be still for one step while z is about to push them away.

In the Ikeda example, the first step is about 31 pixels long, and the steps shrink by 0.9 each time. They fall below 1/256 of a pixel after at most about 86 iterations. The call that notices this still returns (74, 116), and the following one returns (47, 57). For Mira, take a = 0.5, b close to 1, x = 0.0004, y = 0.0003 and the matching w of about 0.0002. The step moves the pixel position by about 0.0004 and 0.002, so this call returns (58, 62) as before. With r(3) = 0 the next call starts from y = 10 and returns (58, 105).

A restart cannot trigger itself over and over. Mira's first step carries y's starting value of at least 10 into x, Pickover's first step takes y from 0 to -1, and Ikeda's takes x from 0.1 to well above 0.8. All of these are many pixels long. A state that has become NaN never compares as less than the threshold, so it is not restarted quietly, and mapCoordinate goes on marking its points unsound.

A test should drive Ikeda with the parameters above, check that the early pixels match the plain iteration, and check that (47, 57) comes back within about ninety calls. It should also place Mira near the origin and check that a, b and c survive the restart, even when point is given another row. For Pickover, a case with b and c at 0 and d near -3 should replay its opening points. A last case should set a coordinate to NaN and expect sound to stay false on repeated calls.

@@ -5,6 +5,10 @@
  * others after it. Expressions are evaluated in double, and f rounds them to float only where a
  * value is stored. Julia and Chebychev also walk the whole table with their own counter q, which
  * initialise leaves running.
+ *
+ * Mira, Pickover and Ikeda can be drawn into a fixed point, where every further point would be the
+ * same pixel. When a step hardly moves such a figure any more, point puts it back to its starting
+ * position, so that the figure is drawn again. The parameters stay those of the last initialise.
  */
 #include "modules/fractals/FractalMaps.h"
 
@@ -18,6 +22,47 @@
 // sgn returns -1, 0 or 1.
 float f(double v) { return static_cast<float>(v); }
 double sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Frame pixels per unit of state, for the figures that can settle. The mapping to the frame and the
+// settled test both use them, so the test always measures what is drawn.
+constexpr double kMiraScaleX = 3.8;
+constexpr double kMiraScaleY = 4.3;
+constexpr double kPickoverScale = 32.0;
+constexpr double kIkedaScale = 33.3;
+
+// A step shorter than this many pixels on every axis counts as standing still. Exact equality would
+// not do: rounding can keep the last bits of a settled state moving, and a state that shrinks
+// toward 0 keeps changing long after its pixel has stopped.
+constexpr double kSettledStep = 1.0 / 256;
+
+// settled tells whether a step has all but stopped. The arguments are the step's moves in unrounded
+// pixels. A NaN move is never settled, so a state that is no number goes on giving unsound points.
+bool settled(double dx, double dy, double dz = 0) {
+    return std::fabs(dx) < kSettledStep && std::fabs(dy) < kSettledStep && std::fabs(dz) < kSettledStep;
+}
+
+// startOrbit puts a figure at its starting position and leaves its parameters alone. It serves both
+// initialise and the restart of a settled figure.
+
+// Needs a and c. The starting height comes from the row passed in, as the state does not keep it.
+void startOrbit(MiraGenerator& g, const SeedRow& seed) {
+    g.x = 0;
+    g.y = f(10.0 * seed.r(3) + 10.0);
+    // At x = 0 this is 0, but it is computed by the same formula as in point.
+    g.w = f(static_cast<double>(g.a) * g.x +
+            static_cast<double>(g.c) * g.x * g.x / (static_cast<double>(g.x) * g.x + 1));
+}
+
+void startOrbit(PickoverGenerator& g) {
+    g.x = 0;
+    g.y = 0;
+    g.z = 0;
+}
+
+void startOrbit(IkedaGenerator& g) {
+    g.x = 0.1f;
+    g.y = 0.1f;
+}
 
 }  // namespace
 
@@ -25,27 +70,29 @@
     // Example: r(1) = 0.5 gives a = 0.5 and so c = 1.0.
     a = f(0.6 * seed.r(1) + 0.2);
     b = f(0.002 * seed.r(2) + 0.998);
-    y = f(10.0 * seed.r(3) + 10.0);
     c = f(2.0 - 2.0 * a);
-    x = 0;
-    // At x = 0 this is 0, but it is computed by the same formula as in point.
-    w = f(static_cast<double>(a) * x + static_cast<double>(c) * x * x / (static_cast<double>(x) * x + 1));
-}
-
-FractalPoint MiraGenerator::point(const SeedRow&) {
+    startOrbit(*this, seed);
+}
+
+FractalPoint MiraGenerator::point(const SeedRow& seed) {
     // Only large positive values are caught.
     if (x > 63.0f) x = 0.123f;
     if (y > 63.0f) y = 0.123f;
     FractalPoint pt;
     // The pixel comes from the state before this step.
-    pt.x = mapCoordinate(3.8 * x + 58, pt);
-    pt.y = mapCoordinate(4.3 * y + 62, pt);
+    pt.x = mapCoordinate(kMiraScaleX * x + 58, pt);
+    pt.y = mapCoordinate(kMiraScaleY * y + 62, pt);
     // z holds the old x, because the new y is w(new x) minus the old x.
     z = x;
+    const double oldY = y;
     x = f(static_cast<double>(b) * y + w);
     t = f(static_cast<double>(x) * x);
     w = f(static_cast<double>(a) * x + static_cast<double>(c) * t / (static_cast<double>(t) + 1));
     y = f(static_cast<double>(w) - z);
+    // With b below 1 the orbit can spiral into the origin. The next point then shows the start again.
+    const double moveX = kMiraScaleX * (static_cast<double>(x) - z);
+    const double moveY = kMiraScaleY * (y - oldY);
+    if (settled(moveX, moveY)) startOrbit(*this, seed);
     return pt;
 }
 
@@ -75,20 +122,26 @@
     c = 2 * static_cast<double>(seed.r(2)) - 1;
     d = -2.01 - seed.r(3);
     e = 1;
-    x = y = z = 0;
+    startOrbit(*this);
 }
 
 FractalPoint PickoverGenerator::point(const SeedRow&) {
-    // Both new values use the old x, y and z, and z is updated from the old x before x changes.
+    // All three new values use the old x, y and z.
     const double nx = std::sin(a * y) - z * std::cos(b * x);
     const double ny = z * std::sin(c * x) - std::cos(d * y);
-    z = e * std::sin(x);
+    const double nz = e * std::sin(x);
+    // z is not drawn, but while it still moves it can push x and y away again.
+    const bool atRest =
+        settled(kPickoverScale * (nx - x), kPickoverScale * (ny - y), kPickoverScale * (nz - z));
     x = nx;
     y = ny;
+    z = nz;
     FractalPoint pt;
     // Unlike Mira, the pixel comes from the state after the step.
-    pt.x = mapCoordinate(32 * x + 64, pt);
-    pt.y = mapCoordinate(32 * y + 64, pt);
+    pt.x = mapCoordinate(kPickoverScale * x + 64, pt);
+    pt.y = mapCoordinate(kPickoverScale * y + 64, pt);
+    // The restart follows the mapping, so this point still shows where the figure came to rest.
+    if (atRest) startOrbit(*this);
     return pt;
 }
 
@@ -123,13 +176,13 @@
     u = f(seed.r(2) / 10.0 + 0.9);
     p = f(28.0 * seed.r(3));
     a = 1;
-    x = y = 0.1f;
+    startOrbit(*this);
 }
 
 FractalPoint IkedaGenerator::point(const SeedRow&) {
     FractalPoint pt;
-    pt.x = mapCoordinate(33.3 * x + 44, pt);
-    pt.y = mapCoordinate(33.3 * y + 54, pt);
+    pt.x = mapCoordinate(kIkedaScale * x + 44, pt);
+    pt.y = mapCoordinate(kIkedaScale * y + 54, pt);
     const double xd = x, yd = y;
     // t = k - p / (1 + x^2 + y^2), the rotation angle for this step.
     const float t = f(k - p / (1 + xd * xd + yd * yd));
@@ -139,6 +192,9 @@
     const float nx = f(a + u * (xd * cs - yd * sn));
     y = f(u * (xd * sn + yd * cs));
     x = nx;
+    // Example: k = 0.5, u = 0.9 and p = 0 contract by 0.9 a step toward (0.912, 1.873), pixel
+    // (74, 116). Once there, the next point is the start again, pixel (47, 57).
+    if (settled(kIkedaScale * (x - xd), kIkedaScale * (y - yd))) startOrbit(*this);
     return pt;
 }
 
